The page title is meant to show the name of the screen's file, but unusual names come out wrong. Control characters and Unicode noncharacters go into the page raw, although HTML does not allow most of them. Browsers also drop spaces at the ends of a title and collapse runs of spaces, so different files can get the same title. An empty name leaves the title element empty, which HTML does not allow either. ASCII control characters should be visible and distinguishable, other disallowed characters should appear as the replacement character, spaces should survive, and a nameless page should get a generic title. Ordinary names must keep their present titles.

The title comes from outside the program's control. The command line passes the filename part of the input path, and a file name can hold nearly any bytes. `append_title` already accepts that for one case: where `next_utf8` finds no valid character, it writes U+FFFD. Whatever does decode goes through `append_escaped` unchanged, and the decoded code point itself is thrown away. So the function asks whether the bytes are valid UTF-8, but never whether the character is one that a title can hold and show.

Those are different questions. The byte 0x1B is valid UTF-8, so a name such as `A\x1B.SCR` puts a raw escape character into the title. HTML bars control characters other than its whitespace from a document's text, and it bars noncharacters such as U+FFFE as well. Tab and newline are allowed, but a browser treats them as whitespace and shows at most a plain space. In each of these cases the reader of the page cannot tell what the file is called.

Ordinary spaces have a quieter version of the same problem. A browser strips whitespace from both ends of a title and shows a run of spaces as one. With the present lines, ` MENU  1.SCR` is written to the page byte for byte, and the tab then reads `MENU 1.SCR`, which is also the title of a file really called that. The page source is correct here, but the displayed name is not.

The last case is the empty title. The loop does not run at all when `bytes.size()` is 0, so the page gets a title element with nothing in it. HTML requires some text there, and browsers usually fall back to the page's address. The command line probably seldom passes an empty name, but `encode_html` takes any `std::string_view`, so I want it to produce a valid page for this one too.

For ASCII control characters I prefer the Unicode control pictures to U+FFFD. They sit at U+2400 plus the code for 0x00 to 0x1F, with U+2421 for 0x7F, so the mapping is a single addition and one special case. `A\x1B.SCR` then shows U+241B between `A` and `.SCR`, and it differs from `A\x1A.SCR`, which shows U+241A. With the replacement character both names would look the same. Tab, newline and carriage return get pictures as well, since otherwise they would be lost to whitespace collapsing.

The control characters from U+0080 to U+009F have no such simple row of pictures, and noncharacters have no pictures at all. U+FFFD suits these, because the function already uses it for bytes it cannot show. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. The test `(c & 0xFFFE) == 0xFFFE` catches the latter for all planes at once. U+FFFD itself does not match it, so a name that already holds the replacement character passes through.

For spaces I write U+00A0 only where a browser would drop the plain one: at the first byte, at the last byte, or directly after another space. ` MENU  1.SCR` becomes a no-break space, `MENU`, a plain space, a no-break space and `1.SCR`, so every space stays in view. Replacing every space would be simpler, but it would change the title of any name with a single inner space, such as `Z1.HLP <draft>`, which a test uses today. Looking at the byte before is safe, because in valid UTF-8 the byte 0x20 is always a space and never part of a longer character.

An alternative would be to clean the name in the caller. I decide against that because the rules belong to HTML and not to the name: the same file name is fine elsewhere. Another is to put the replacement into `append_escaped`, but that function is also used for the cells of the screen, where spaces have to stay plain spaces. Keeping the decision in `append_title` and three small helpers leaves the screen's text alone.

The fallback for an empty name goes where `encode_html` calls `append_title`, so `append_title` keeps the single job of writing a name. The text is `Untitled screen`. A name made only of spaces is not empty and keeps its spaces as no-break spaces, because that really is the file's name. Invalid bytes are still tested first, so `n\xFF\xE9-` followed by a valid é gives the same two replacement characters as before.

Tests should pin the title element for a name with an escape character, a newline and 0x7F, expecting the three pictures and none of the raw bytes. Further cases are U+0085 and U+FFFE, both giving U+FFFD, and ` MENU  1.SCR` with its exact mix of plain and no-break spaces. An empty name should give the generic title. A name with single inner spaces and markup characters should come out exactly as it does now, which also protects any stored reference pages, whose names are probably plain.

@@ -11,6 +11,12 @@
 namespace gbw {
 
 namespace {
+
+constexpr char32_t replacement_character = U'\uFFFD';
+constexpr char32_t no_break_space = U'\u00A0';
+
+// The title of a page whose screen has no name: HTML wants some text there.
+constexpr std::string_view nameless_title = "Untitled screen";
 
 std::string hex_colour(int colour) {
     const Rgb c = pc_colours[static_cast<std::size_t>(colour & 15)];
@@ -34,16 +40,46 @@
     }
 }
 
+// Whether Unicode sets the code point aside as never a character: U+FDD0 to U+FDEF and the
+// last two of every plane.
+constexpr bool is_noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What a title shows for a character of the name. HTML bars most control characters and all
+// noncharacters, and a browser shows a tab or a line end as a space at most. The ASCII
+// controls have pictures of their own in Unicode, in the order of their codes; the others
+// are shown as the replacement character.
+constexpr char32_t title_glyph(char32_t c) {
+    if (c < 0x20) return static_cast<char32_t>(0x2400 + c);
+    if (c == 0x7F) return U'\u2421';
+    if ((c >= 0x80 && c <= 0x9F) || is_noncharacter(c)) return replacement_character;
+    return c;
+}
+
+// Whether there is a space at `at` that a browser would drop from the title: it strips both
+// ends and shows a run of spaces as one.
+constexpr bool is_dropped_space(std::string_view title, std::size_t at) {
+    if (title[at] != ' ') return false;
+    return at == 0 || at + 1 == title.size() || title[at - 1] == ' ';
+}
+
 // A file name is any bytes; the page is UTF-8, so a byte that starts no character is shown as
-// the replacement character.
+// the replacement character. A space the browser would drop is written as a no-break space,
+// and a character a title cannot show as its title_glyph.
 void append_title(std::string& out, std::string_view title) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(title.data()), title.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
-        if (next_utf8(bytes, at))
+        const std::optional<char32_t> c = next_utf8(bytes, at);
+        if (!c)
+            append_utf8(out, replacement_character);
+        else if (is_dropped_space(title, start))
+            append_utf8(out, no_break_space);
+        else if (const char32_t shown = title_glyph(*c); shown != *c)
+            append_utf8(out, shown);
+        else
             append_escaped(out, title.substr(start, at - start));
-        else
-            append_utf8(out, U'\uFFFD');
     }
 }
 
@@ -70,7 +106,7 @@
 std::string encode_html(const Screen& screen, std::string_view title, const HtmlOptions& options) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    append_title(out, title);
+    append_title(out, title.empty() ? nameless_title : title);
     out += "</title>\n<style>\n"
            "body{margin:0;background:#000000}\n"
            "pre.screen{display:inline-block;margin:0;padding:0;font:";
